RIFF writers put a pad byte behind a chunk of odd size, but the walks over the top-level chunks in front of and behind the movie list go on exactly at the chunk's stated end. An odd-sized JUNK or INFO chunk with its pad byte therefore derails them. A finished file then fails the cheap check, and an INFO list or idx1 behind the padded chunk is missed. Both walks should accept a zero pad byte there. Files without pad bytes, and files whose RIFF size or watermark trailer already fits, must give the results they give today.

A RIFF chunk has an 8-byte header, a payload, and a pad byte behind the payload when its length is odd. The length field does not count that byte. The walk of the movie chunks in `Scan` already knows this: after a chunk with an odd `c.length` it looks at the next byte and steps over it when it is zero. The top-level walks do not. `FindMovieList`, the loop in `LooksSound` and `WalkBehindMovieList` all move on with a plain `p = end`.

The consequence is an off-by-one header read. Once `p` stands on the pad byte, the next identifier starts with a zero byte, and it cannot match "LIST", "JUNK" or "idx1". Each walk treats that as the end of what it understands. `FindMovieList` breaks out of its loop, `LooksSound` returns false, and `WalkBehindMovieList` returns the position it has reached. None of the three can tell a padded chunk from damage.

Take a JUNK chunk in front of the movie list, at offset 1000 with length 501. Its `end` is 1000 + 8 + 501 = 1509, the pad byte is at 1509 and the movie list header is at 1510. Today the next 12 bytes are read from 1509, the identifier check fails and `LooksSound` gives up. `FindMovieList` still has its search of the first window, so it finds the list at 1510, but only after abandoning the walk.

That search hides the problem only in part. The walk also calls `NoteInfoList` for each chunk it passes, and the search does not, so an INFO list between the padded chunk and the movie list goes unnoticed. If the JUNK chunk has length 70001 instead, it ends at 71009 and the movie list stands at 71010. That is beyond a 64 KiB window, so the movie list is not found at all.

Behind the movie list the effect shows in the sizes. Suppose a JUNK chunk at 5,000,000 has length 101, and the file ends with its pad byte. The chunk's `end` is 5,000,109, the file has 5,000,110 bytes, and a correct RIFF size field holds 5,000,102. Today `chunksEnd` is 5,000,109, which equals neither the RIFF size plus 8 nor the file's size. With the pad byte stepped over it is 5,000,110, and both comparisons in `LooksSound` hold.

The rule I want already exists in `Scan`, so I move it into a small helper, `BehindPad`, and let every walk use it. It returns `end` for an even length or when the data stops there, and `end + 1` only when the byte at `end` reads as zero. `Scan` gets the same positions from it as from its present inline code. One function then says what a pad byte is.

I do not step over the byte unconditionally for odd lengths. That would follow the RIFF rule to the letter, but it would break files whose writer leaves the pad byte out, and those walk correctly today. In such a file the byte at `end` is the first letter of the next identifier, for example the L of "LIST". It is not zero, so the position stays where it is now.

In front of the movie list the zero test is sufficient. No identifier these walks accept begins with a zero byte, so a walk standing on one has already failed. Stepping over it can only let the walk continue or leave it failing one byte later. `FindMovieList` still falls back to its search of the first window in that case, so a file with damaged headers keeps that second chance.

Behind the movie list the zero test alone is not enough, because a valid file can have a zero byte after an unpadded odd chunk. One case is a file whose RIFF size says that the chunks end exactly at `end`, with zeros behind it. Today the chunk end matches the RIFF size, and stepping over a zero would make it one too large. So `BehindTopLevelChunk` returns `end` first whenever `riffSizeField` plus 8 equals it.

The other case is the 4-byte watermark trailer. By the rule in the library's public header, its low byte is the letter j, 0x6A, plus the low byte of the count of bytes in front of it. With an unpadded chunk ending at 5,000,086, whose low byte is 0x96, that sum is 0x100, so the trailer starts with a zero byte. Taken for a pad byte, it would leave three bytes and lose the trailer. So when exactly four bytes remain, I try `IsWatermark` first.

The RIFF check covers that trailer case too when the size field is right, but I keep both. A file can carry a trailer while its RIFF size is wrong, and it should not lose the trailer because of this change. A padded last chunk followed by a trailer leaves five bytes at `end`. It passes the four-byte test, steps over the pad byte, and the walk meets the trailer at the right place, with the pad byte counted in front of it.

The loops in `LooksSound` and `FindMovieList` do almost the same work, and repairing each separately invites them to drift apart. `ExamineFile` relies on `LooksSound` giving what `Scan` would give, so they should share the walk. I turn the loop of `FindMovieList` into `WalkToMovieList`. `LooksSound` calls it, then reads the list size and checks that the list ends within the file. Its loop makes that check today, and `FindMovieList` deliberately does not, because an unfinished recording has a stale size.

Two details matter in the code. `Window::Get` can refill the buffer, so a header pointer is not safe after the pad byte has been read. The length is therefore taken from `h` as an argument, and `NoteInfoList` runs before the helper. The cheap check also has to stay cheap: a read at `end` fills the window from there, and the next header normally lies in the same window, so an odd chunk should not cost another read.

Tests should build small files in memory with an odd JUNK chunk in front of the movie list and another behind it, each with and without a pad byte. `LooksSound` should pass all of them, and `Scan` should agree on `infoFound`, `indexPresent` and `usableBytes`. Further cases are a padded last chunk with and without a trailer, an unpadded one whose trailer starts with a zero byte, and one where the RIFF size ends the chunks in front of zeros. The last two pin results that must not move.

@@ -91,6 +91,15 @@
     size_t length_ = 0;
     bool failed_ = false;
 };
+
+// Where to go on behind a chunk whose `length` payload bytes end at `end`:
+// behind the pad byte of an odd-sized chunk where one was written (a zero
+// byte), otherwise at `end` itself. May refill the window.
+uint64_t BehindPad(Window &w, uint64_t end, uint32_t length) {
+    if ((length & 1) == 0 || end >= w.size()) return end;
+    const uint8_t *pad = w.Get(end, 1);
+    return pad != nullptr && *pad == 0 ? end + 1 : end;
+}
 
 // The header list at offset 12 with the recorder's main AVI header.
 void ReadHeaderList(Window &w, ScanResult &r) {
@@ -118,10 +127,11 @@
     }
 }
 
-// Finds the movie list: through the top-level chunks in front of it, whose
-// sizes were written with the headers; failing that, by its list header in
-// the first window of the file.
-bool FindMovieList(Window &w, ScanResult &r) {
+// Walks the top-level chunks in front of the movie list by their sizes,
+// which were written with the headers, and notes the INFO list on the way.
+// True when they lead to the movie list's header; its own size is not looked
+// at, as an unfinished recording has not written it yet.
+bool WalkToMovieList(Window &w, ScanResult &r) {
     uint64_t p = 12;
     for (int n = 0; n < kMaxLeadingChunks; ++n) {
         const uint8_t *h = w.Get(p, 12);
@@ -133,8 +143,15 @@
         const uint64_t end = p + 8 + U32(h + 4);
         if (end > w.size() || !(Is(h, "LIST") || Is(h, "JUNK"))) break;
         NoteInfoList(h, p, r);
-        p = end;
-    }
+        p = BehindPad(w, end, U32(h + 4));
+    }
+    return false;
+}
+
+// Finds the movie list: through the top-level chunks in front of it; failing
+// that, by its list header in the first window of the file.
+bool FindMovieList(Window &w, ScanResult &r) {
+    if (WalkToMovieList(w, r)) return true;
     const uint64_t span = w.size() < kWindowBytes ? w.size() : kWindowBytes;
     const uint8_t *all = w.Get(0, static_cast<size_t>(span));
     if (all == nullptr) return false;
@@ -147,9 +164,22 @@
     return false;
 }
 
+// Where the walk behind the movie list goes on after a top-level chunk that
+// ends at `end`: as BehindPad has it, except that a zero byte is no pad byte
+// where the RIFF size says that the chunks end in front of it, or where it
+// is the first byte of the watermark trailer.
+uint64_t BehindTopLevelChunk(Window &w, uint64_t end, uint32_t length, const ScanResult &r) {
+    if (uint64_t{r.riffSizeField} + 8 == end) return end;
+    if (w.size() - end == 4) {
+        const uint8_t *t = w.Get(end, 4);
+        if (t != nullptr && IsWatermark(t, end)) return end;
+    }
+    return BehindPad(w, end, length);
+}
+
 // The top-level chunks behind a whole movie list (idx1, the INFO list,
-// JUNK); returns the end of the last whole one. `trailer`: the watermark
-// trailer stands behind it.
+// JUNK); returns the end of the last whole one, its pad byte included.
+// `trailer`: the watermark trailer stands behind it.
 uint64_t WalkBehindMovieList(Window &w, uint64_t p, ScanResult &r, bool &trailer) {
     trailer = false;
     for (;;) {
@@ -172,7 +202,7 @@
         } else if (!Is(h, "JUNK")) {
             return p;
         }
-        p = end;
+        p = BehindTopLevelChunk(w, end, U32(h + 4), r);
     }
 }
 
@@ -223,23 +253,15 @@
     ReadHeaderList(w, r);
     if (!r.headerIntact || !r.stopTimeWritten) return false;
 
-    // The top-level chunks by their sizes, up to the movie list.
-    uint64_t p = 12;
-    for (int n = 0; n < kMaxLeadingChunks && r.movieListOffset == 0; ++n) {
-        const uint8_t *h = w.Get(p, 12);
-        if (h == nullptr) return false;
-        const uint64_t end = p + 8 + U32(h + 4);
-        if (end > size || !(Is(h, "LIST") || Is(h, "JUNK"))) return false;
-        if (Is(h, "LIST") && Is(h + 8, "movi")) {
-            r.movieListOffset = p;
-            r.movieListSizeField = U32(h + 4);
-        } else {
-            NoteInfoList(h, p, r);
-        }
-        p = end;
-    }
-    if (r.movieListOffset == 0) return false;
-    const uint64_t listData = r.movieListOffset + 12, listEnd = p;
+    // The top-level chunks by their sizes, up to the movie list, which must
+    // end inside the file by its own size.
+    if (!WalkToMovieList(w, r)) return false;
+    const uint8_t *list = w.Get(r.movieListOffset, 12);
+    if (list == nullptr) return false;
+    r.movieListSizeField = U32(list + 4);
+    const uint64_t listData = r.movieListOffset + 12;
+    const uint64_t listEnd = r.movieListOffset + 8 + uint64_t{r.movieListSizeField};
+    if (listEnd > size) return false;
     bool trailer = false;
     const uint64_t chunksEnd = WalkBehindMovieList(w, listEnd, r, trailer);
     if (!r.indexPresent || uint64_t{r.riffSizeField} + 8 != chunksEnd || (!trailer && chunksEnd != size)) {
@@ -407,12 +429,7 @@
         }
         held = c;
         holding = true;
-        p = chunkEnd;
-        // The pad byte behind an odd-sized chunk.
-        if ((c.length & 1) && p < size) {
-            const uint8_t *pad = w.Get(p, 1);
-            if (pad != nullptr && *pad == 0) ++p;
-        }
+        p = BehindPad(w, chunkEnd, c.length);
     }
     uint64_t usable = p;
     if (end == ListEnd::TornChunk) r.tornChunkDropped = true;
